The accepted-row test for fault rules does not check everything a row turns into. A rule with the wrong name passes, even in the case that says blanks around cells are not part of them. A condition is noticed only by its presence, so wrong condition text passes too, as does text with no compiled program behind it. Make every accepted case check the rule's name, its condition text, and that a compiled condition exists exactly when there is text. Also cover a name with a blank inside it. The parser itself must not change.

The accepted-row test compares one string per case, and describe() builds that string. Today it holds the action word, first and second, the probability, the limit, and a bare " when" if whenText is not empty. Whatever describe() leaves out, the test cannot notice. The name is left out completely, and so is the content of the condition. FaultRule has two more members that matter here, name and when, and neither reaches any check in the accepted cases.

The gap is worst in the case titled "blanks around cells are not part of them". Its first cell is " lost ", so the title promises that the name comes out as "lost". The expected string is "drop 0/0 p100 limit -", which says nothing about the name. If the parser kept the blanks, describe() would still return exactly that string and the case would pass. The test therefore makes a claim that it does not verify.

The condition has a similar problem. For the cells "two", "T[0] == 2", "drop", the present result is "drop 0/0 p100 limit - when". A rule that stored some other non-empty text would give the same string. So would a rule that stored the right text but left when as an empty program. The second failure matters more, because an empty CompiledExpression evaluates to -1 and does not follow the condition that the user wrote.

I want to fix this inside describe() and not with a separate name column and condition column in the table. The file is built around one string comparison per accepted rule, and extra columns would split each expectation into several places. With the name and condition in the string, a failing case also prints the whole rule in one line. I put both in single quotes, so a stray blank at either end is easy to see in the failure output. For the condition case the new string is "'two' drop 0/0 p100 limit - when 'T[0] == 2'". For the blanks case it is "'lost' drop 0/0 p100 limit -", and a name that kept its blanks would give "' lost ' drop 0/0 p100 limit -" and fail.

Another option is to build a complete expected FaultRule and use its defaulted operator==. That would compare the compiled program as well, but each case would then have to compile its own condition and spell out every member. The table would become harder to read, and the test would depend on the compiler to produce its own expectation. A readable string plus one check on the program is enough for a row parser.

The name and whenText are UTF-16, while the expected strings are narrow. toNarrow does the conversion, and it comes from the same header as toWide. It stops at the first NUL and gives an empty result for unpaired surrogates, so it could hide a difference in unusual text. The cells in this table are plain ASCII, so for a correctly parsed rule the conversion loses nothing.

The compiled program needs its own expectation, because its presence should not be mixed into the text. I compare when.empty() with whenText.empty() after the string comparison. Both should be true when the condition cell is empty or blank, and both should be false for "T[0] == 2" and "R[0] == 1". This covers both directions: text without a program, and a program without text. It does not prove that the program means what the text says. That belongs to the tests of the expression compiler, and the comment should not claim more than the check does.

I also want one new case for a blank inside a name. Once the name is visible, a parser that removed every blank would still satisfy " lost ", because that cell has blanks only at its ends. The cells " lost twice ", "" and "drop" should give "'lost twice' drop 0/0 p100 limit -". This separates trimming the ends of a cell from deleting its blanks altogether.

These expectations rest on two points about the parser. The name is probably trimmed in the same way as the other cells, since the blanks case already accepts " drop " as an action and a blank condition cell as no condition. The condition text is probably stored as the cell gives it. Both fit the title of the blanks case and the members of FaultRule, but they still have to be checked by running the test. If the name check fails, that is the defect the case was meant to catch, and the expectation should not be loosened to hide it.

Every expected string in the accepted table has to change, because each one now starts with the quoted name. The action, parameter pair, probability and limit keep their present format and values, so no existing check gets weaker. The comments need the same care: the file's opening comment says that only the presence of a condition is checked, and the comment inside describe() says that only " when" is shown. Both would become false, so they have to describe the new string.

@@ -2,8 +2,9 @@
  * Checks how a spreadsheet row of cells becomes a fault rule and how a seed text becomes a 64-bit
  * number. Each row is built from narrow strings, widened cell by cell, and given to parseFaultRow.
  * An accepted rule is flattened by describe() into one short string, so a single string comparison
- * checks its action, parameters, probability, limit and whether it has a condition. A rejected row
- * is checked for the column it blames and the exact message.
+ * checks its name, action, parameters, probability, limit and condition text. That the condition
+ * was also compiled is checked next to it. A rejected row is checked for the column it blames and
+ * the exact message.
  */
 #include "core/project/fault_rule.hpp"
 
@@ -31,37 +32,45 @@
     return wide;
 }
 
-// "delay 20/0 p100 limit -": the action, its parameter pair, probability and limit.
+// "'slow' delay 20/0 p100 limit - when 'T[0] == 2'": the name, the action, its parameter pair,
+// probability and limit, and the condition if there is one. The quotes make a blank left at either
+// end of the name or the condition visible.
 std::string describe(const FaultRule& rule) {
     char probability[32];
     // %g drops trailing zeros, so a probability of 100 prints as "p100" and 12.5 as "p12.5",
     // matching the expected strings.
     std::snprintf(probability, sizeof probability, "%g", rule.probability);
-    // An absent limit prints "-" and a limit of zero prints "0", so the two cases stay apart. Only
-    // the presence of condition text is shown, as " when", not its compiled form.
-    return std::string(faultActionWord(rule.action)) + " " + std::to_string(rule.first) + "/" +
-           std::to_string(rule.second) + " p" + probability + " limit " +
-           (rule.limit ? std::to_string(*rule.limit) : "-") + (rule.whenText.empty() ? "" : " when");
+    // An absent limit prints "-" and a limit of zero prints "0", so the two cases stay apart. The
+    // condition is shown as its text, not its compiled form.
+    return "'" + toNarrow(rule.name) + "' " + std::string(faultActionWord(rule.action)) + " " +
+           std::to_string(rule.first) + "/" + std::to_string(rule.second) + " p" + probability + " limit " +
+           (rule.limit ? std::to_string(*rule.limit) : "-") +
+           (rule.whenText.empty() ? "" : " when '" + toNarrow(rule.whenText) + "'");
 }
 
 // The cases show the defaults: no parameter gives 0/0, no probability gives 100, and no limit
-// gives none. Parameters are read as numbers, so "0x10:0x80" becomes 16/128.
+// gives none. Parameters are read as numbers, so "0x10:0x80" becomes 16/128. The name and the
+// condition are kept as text, without the blanks around the cell but with those inside it.
 TEST(FaultRow, ARowMakesARuleOfItsActionParameterProbabilityAndLimit) {
     const struct {
         const char* rule;
         std::vector<std::string> cells;
         std::string made;
     } cases[] = {
-        {"the fewest cells: name and action", {"lost", "", "drop"}, "drop 0/0 p100 limit -"},
-        {"blanks around cells are not part of them", {" lost ", " ", " drop ", " ", " ", " "}, "drop 0/0 p100 limit -"},
-        {"a condition", {"two", "T[0] == 2", "drop"}, "drop 0/0 p100 limit - when"},
-        {"delay in milliseconds", {"slow", "", "delay", "250"}, "delay 250/0 p100 limit -"},
-        {"corrupt: offset and mask, hexadecimal allowed", {"bad", "", "corrupt", "0x10:0x80"}, "corrupt 16/128 p100 limit -"},
-        {"truncate to nothing", {"cut", "", "truncate", "0"}, "truncate 0/0 p100 limit -"},
-        {"split: where and the gap", {"halves", "", "split", "3:5"}, "split 3/5 p100 limit -"},
+        {"the fewest cells: name and action", {"lost", "", "drop"}, "'lost' drop 0/0 p100 limit -"},
+        {"blanks around cells are not part of them", {" lost ", " ", " drop ", " ", " ", " "},
+         "'lost' drop 0/0 p100 limit -"},
+        {"a blank inside a name stays", {" lost twice ", "", "drop"}, "'lost twice' drop 0/0 p100 limit -"},
+        {"a condition", {"two", "T[0] == 2", "drop"}, "'two' drop 0/0 p100 limit - when 'T[0] == 2'"},
+        {"delay in milliseconds", {"slow", "", "delay", "250"}, "'slow' delay 250/0 p100 limit -"},
+        {"corrupt: offset and mask, hexadecimal allowed", {"bad", "", "corrupt", "0x10:0x80"},
+         "'bad' corrupt 16/128 p100 limit -"},
+        {"truncate to nothing", {"cut", "", "truncate", "0"}, "'cut' truncate 0/0 p100 limit -"},
+        {"split: where and the gap", {"halves", "", "split", "3:5"}, "'halves' split 3/5 p100 limit -"},
         {"a probability with a fraction, and a limit", {"coin", "", "duplicate", "", "12.5", "3"},
-         "duplicate 0/0 p12.5 limit 3"},
-        {"ignore, limit 0", {"deaf", "R[0] == 1", "ignore", "", "100", "0"}, "ignore 0/0 p100 limit 0 when"},
+         "'coin' duplicate 0/0 p12.5 limit 3"},
+        {"ignore, limit 0", {"deaf", "R[0] == 1", "ignore", "", "100", "0"},
+         "'deaf' ignore 0/0 p100 limit 0 when 'R[0] == 1'"},
     };
     for (const auto& c : cases) {
         const FaultRowParse parse = parseFaultRow(row(c.cells));
@@ -69,6 +78,9 @@
         // next to the case's rule.
         ASSERT_TRUE(parse.rule) << c.rule << ": " << parse.error.message;
         EXPECT_EQ(describe(*parse.rule), c.made) << c.rule;
+        // The text alone does not show that the condition was compiled: the rule must hold a
+        // program when it has condition text, and none when it has not.
+        EXPECT_EQ(parse.rule->when.empty(), parse.rule->whenText.empty()) << c.rule;
     }
 }
 
